The shape of a log line is spelled out several times in the diagnostics record code: the key list, the description used for reading, the sequence of calls that writes the line, and the sum that reserves room for it. They agree only because someone keeps them in step, and a new field could be read but never written, or outgrow the reserved room unnoticed. Describe the fields in one place, and let reading, writing and the size estimate all follow from it. Existing log files must read as before, and written lines must stay byte for byte the same.

The layout of a log line currently lives in four places. The `Field` enum and `kKeys` give the keys in file order, `kRecord` lists the same seven fields again for reading, `Record::to_json` walks through them a third time to write, and the `reserve` call names the five text members once more. Nothing ties these lists together except the shared index into `kKeys`.

That index protects the spelling of a key but nothing else. If someone adds a field to `kRecord` and forgets `to_json`, everything compiles, and if the field's key may be absent, the reader quietly accepts lines that lack it. Swapping two calls in `to_json` also compiles, and then the written order no longer matches the order in which the array form is read.

The size estimate is the least obvious dependency. The comment says that the keys, the punctuation and the log's line feed fit in the fixed 128 bytes, and today that is true. The seven keys have 55 characters, their quotes and colons take 21, the commas 6, the braces 2 and the line feed 1. The values need at most 20 digits for the time, 7 bytes for a quoted level and 10 for the quotes of the five texts, which makes 122.

So there are 6 bytes to spare. An eighth text field called `thread_name`, for example, would need 11 bytes for its key, 4 for the key's quotes, colon and comma, and 2 for the value's quotes. That is 139 in all, and the comment would become false without any compiler or test noticing. The output would still be correct, but the single allocation that the reservation aims for would be lost on lines near the limit.

I therefore want one constant table, `kFields`, with one `LineField` per field. Each entry holds the `json::Field<Record>` that the JSON reader already understands, which carries the key, the presence rule and the read function. Beside it are the member pointer of a text field or the write function of any other field, and the largest size of the value apart from a text's content. The enum and `kKeys` then have no purpose left.

For reading, `kRecord` is still a `json::Record` constant with the same expectation text and `skip_unknown_keys`. It is built by `std::apply` over the table, so its field order is the table's order by construction. I considered a handwritten loop over the keys in its place, but that would duplicate the object and array handling of `json::Record` and put its refusals at risk. `std::apply` accepts a `std::array` and works in a constant expression, so the only new include is `<tuple>`.

For writing, five of the seven fields are plain texts, so `text_field` builds their entries from a single member pointer. The same pointer serves the reader and the writer, which means an entry cannot read one member and write another. The time and the level keep small functions of their own, `write_time` and `write_level`. Giving every field a write function would also work, but the size estimate needs to reach the text members anyway, and a member pointer serves both uses.

The one conditional entry is `local_time`, which `to_json` leaves out when it is empty. In the table it is the only field with `Presence::DefaultedKey`, and `write_field` omits an empty text exactly when its presence is not `Required`. This is sound because an absent key keeps the member's initial value, and the initial `local_time` is empty. A later optional text with a non-empty initial value would not survive a round trip under this rule, so whoever adds one has to consider that.

An empty `module`, `stage` or `message` must still be written as an empty string, because those keys are required when a line is read back. Their entries use the default presence `Required`, so `write_field` never skips them. The replacement of invalid UTF-8 bytes stays where it is. The helper only loses its key parameter and becomes `write_text`, since `write_field` now writes the key for every kind of field.

Take a record with time 1, an empty `local_time`, level `Info`, module "a", stage "b", session "-" and message "c". Today `to_json` gives {"time":1,"level":"INFO","module":"a","stage":"b","mapping_session_id":"-","message":"c"}, and the new loop gives the same text, since it visits the fields in the same order and skips only `local_time`. With `local_time` set to "x", both put "local_time":"x" directly after the time. What differs is the reservation for the first record, which goes from 128 + 4 = 132 bytes to 123 + 4 = 127.

The 123 is the sum over the table: 3 for the braces and the line feed, 55 for the keys, 4 per field for quotes, colon and comma, and 37 for the values. It counts one comma too many, because the last entry has none, so it still covers the 122 bytes worked out above. The log appends its line feed to the result of `to_json`, so that byte has to remain in the estimate. Texts that need escaping, or that contain invalid bytes, can still grow past it, just as they can now; I leave that alone because `reserve` is only a hint and the string grows when it must.

The tests should pin the exact bytes of a line with and without `local_time`, and of one with an empty `module`, because those are the cases in which the generic loop could go wrong. On the reading side, an object without `local_time` must be accepted, an array of the seven values must land in the right members, and an array of six must be refused. A round trip through `to_json` and `parse_line` with a different text in each member would not catch two entries that were mixed up in the table, because reading and writing both follow it, so the lines with pinned bytes should have a different text in each member.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <tuple>
 
 #include "core/utf.h"
 #include "json/reader.h"
@@ -13,10 +14,13 @@
 
 constexpr std::array<std::string_view, 4> kLevelNames = {"DEBUG", "INFO", "WARN", "ERROR"};
 
-// The keys in file order.
-enum Field { kTime, kLocalTime, kLevel, kModule, kStage, kSession, kMessage, kFieldCount };
-constexpr std::array<std::string_view, kFieldCount> kKeys = {
-    "time", "local_time", "level", "module", "stage", "mapping_session_id", "message"};
+// One field of a log line: a text has `text`, any other value has `write`.
+struct LineField {
+  json::Field<Record> reader;  // with the key and when it may be absent
+  std::string Record::*text;
+  void (*write)(json::Writer&, const Record&);
+  std::size_t value_size;  // the most bytes the value takes; of a text, only its quotes
+};
 
 std::atomic<std::uint64_t> session_counter{1};
 
@@ -28,23 +32,35 @@
   return {};
 }
 
+void write_time(json::Writer& out, const Record& record) { out.unsigned_integer(record.time); }
+void write_level(json::Writer& out, const Record& record) { out.string(level_name(record.level)); }
+
+template <std::string Record::*Member>
+constexpr LineField text_field(std::string_view key,
+                               json::Presence presence = json::Presence::Required) {
+  return {json::field<Member>(key, presence), Member, nullptr, 2};
+}
+
+// The fields in file order, which is also the order of the array form. Reading, writing and the
+// size estimate of a line all follow this table.
+constexpr std::array kFields = {
+    LineField{json::field<&Record::time>("time"), nullptr, write_time, 20},
+    text_field<&Record::local_time>("local_time", json::Presence::DefaultedKey),
+    LineField{json::field<Record>("level", read_level), nullptr, write_level, 7},
+    text_field<&Record::module>("module"),
+    text_field<&Record::stage>("stage"),
+    text_field<&Record::mapping_session_id>("mapping_session_id"),
+    text_field<&Record::message>("message")};
+
 // Any other key is skipped with its value; "local_time" may be absent from the object form
 // but not from the array of the seven values.
-constexpr auto kRecord =
-    json::Record{"struct Record",
-                 json::field<&Record::time>(kKeys[kTime]),
-                 json::field<&Record::local_time>(kKeys[kLocalTime], json::Presence::DefaultedKey),
-                 json::field<Record>(kKeys[kLevel], read_level),
-                 json::field<&Record::module>(kKeys[kModule]),
-                 json::field<&Record::stage>(kKeys[kStage]),
-                 json::field<&Record::mapping_session_id>(kKeys[kSession]),
-                 json::field<&Record::message>(kKeys[kMessage])}
-        .skip_unknown_keys();
+constexpr auto kRecord = std::apply(
+    [](const auto&... f) { return json::Record{"struct Record", f.reader...}.skip_unknown_keys(); },
+    kFields);
 
 // A byte that is not part of valid UTF-8 is written as U+FFFD: one such byte in the file would
 // make every later read of the log fail.
-void string_field(json::Writer& out, std::string_view key, std::string_view text) {
-  out.key(key);
+void write_text(json::Writer& out, std::string_view text) {
   if (core::is_valid_utf8(text)) {
     out.string(text);
     return;
@@ -57,6 +73,17 @@
       valid += bytes;
   });
   out.string(valid);
+}
+
+// A text whose key may be absent is left out while it is empty.
+void write_field(json::Writer& out, const LineField& field, const Record& record) {
+  const std::string* text = field.text ? &(record.*field.text) : nullptr;
+  if (text && text->empty() && field.reader.presence != json::Presence::Required) return;
+  out.key(field.reader.name);
+  if (text)
+    write_text(out, *text);
+  else
+    field.write(out, record);
 }
 
 }  // namespace
@@ -79,19 +106,15 @@
 
 std::string Record::to_json() const {
   json::Writer out(json::Layout::Compact);
-  // The keys, the punctuation and the line feed the log adds fit in the fixed part.
-  out.reserve(128 + local_time.size() + module.size() + stage.size() + mapping_session_id.size() +
-              message.size());
+  std::size_t size = 3;  // the braces and the line feed the log adds
+  for (const LineField& field : kFields) {
+    // The key with its quotes, the colon and the comma, then the value.
+    size += field.reader.name.size() + 4 + field.value_size;
+    if (field.text) size += (this->*field.text).size();
+  }
+  out.reserve(size);
   out.begin_object();
-  out.key(kKeys[kTime]);
-  out.unsigned_integer(time);
-  if (!local_time.empty()) string_field(out, kKeys[kLocalTime], local_time);
-  out.key(kKeys[kLevel]);
-  out.string(level_name(level));
-  string_field(out, kKeys[kModule], module);
-  string_field(out, kKeys[kStage], stage);
-  string_field(out, kKeys[kSession], mapping_session_id);
-  string_field(out, kKeys[kMessage], message);
+  for (const LineField& field : kFields) write_field(out, field, *this);
   out.end_object();
   return out.take();
 }
